When the text for the "not found" box or the replace question cannot be loaded, the box can open empty or with wording left over from something else, and the user may answer Yes to a question they never saw. Both boxes should still state their purpose and the search text.

ShowNotFound and AskReplace both load a pattern into messageBuffer, pass that buffer to FormatSearchMessage and show searchMessage. Neither checks whether the load worked. messageBuffer is a scratch buffer shared across the program, so after a failed load it probably holds whatever an earlier operation left there, or an empty string if the loader clears it. The box opens either way. That matters most in AskReplace, because its caller treats the answer as permission to change the document.

I want each box to have a built-in pattern to fall back on. Returning early is the wrong remedy: without the "not found" box a failed search would end silently, and without the question AskReplace would have to invent an answer. An extra box about the missing resource would not tell the user what happened to the search either. To detect the failure, I empty messageBuffer before each load and check afterwards whether it is still empty. This covers a loader that leaves the buffer alone as well as one that empties it, and it does not depend on what the load functions return. A resource text that is itself empty also gets the fallback, which is right for a box that needs words.

Suppose searchText is "foo", messageBuffer still holds "Save changes?" and the load fails without touching the buffer. Today the "not found" box says "Save changes?", since that text has no "%s" to fill in. With the fallback it says "foo" was not found, with foo in quotation marks, and the question box asks Replace "foo"? in the same style. When the load succeeds, the loaded pattern goes to FormatSearchMessage as it does now, so the usual wording, titles and styles stay the same.

The fallbacks each contain one "%s", because FormatSearchMessage replaces a single mark with searchText. A test should put unrelated text into messageBuffer, make each load fail, and check that the box names the search text and shows none of the old wording. It should also check that a successful load still shows the resource text.

@@ -15,6 +15,11 @@
 
 constexpr USHORT notFoundStyle = MB_OK | MB_ICONHAND | MB_MOVEABLE;
 constexpr USHORT questionStyle = MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE;
+
+// Stand in for the resource texts when those cannot be loaded, so that a box
+// never opens empty or with the text of an earlier operation.
+constexpr char notFoundFallback[] = "\"%s\" was not found.";
+constexpr char questionFallback[] = "Replace \"%s\"?";
 
 ULONG SelectingStyle() { return MLFSEARCH_SELECTMATCH | (caseSensitive ? MLFSEARCH_CASESENSITIVE : 0); }
 ULONG ChangingStyle() { return MLFSEARCH_CHANGEALL | (caseSensitive ? MLFSEARCH_CASESENSITIVE : 0); }
@@ -45,17 +50,26 @@
     searchData.iptStop = searchForward ? -1 : 0;
 }
 
+// Formats the pattern just loaded into messageBuffer, or fallback when the
+// load left the buffer empty; the caller empties it before the load.
+void FormatLoadedMessage(const char* fallback)
+{
+    FormatSearchMessage(messageBuffer[0] != '\0' ? messageBuffer : fallback);
+}
+
 void ShowNotFound(PCSZ title)
 {
+    messageBuffer[0] = '\0';
     WinLoadMessage(hab, 0, MSG_NOT_FOUND, sizeof messageBuffer, messageBuffer);
-    FormatSearchMessage(messageBuffer);
+    FormatLoadedMessage(notFoundFallback);
     ShowMessageBox(hwndEdit, searchMessage, title, notFoundStyle, 0);
 }
 
 ULONG AskReplace()
 {
+    messageBuffer[0] = '\0';
     WinLoadString(hab, 0, STR_REPLACE_QUESTION, sizeof messageBuffer, messageBuffer);
-    FormatSearchMessage(messageBuffer);
+    FormatLoadedMessage(questionFallback);
     return ShowMessageBox(hwndEdit, searchMessage, "Replace", questionStyle, 0);
 }
 
